The data test that checks finite values and agreement between the descriptor families does redundant work for every molecule. It computes the full set of family descriptors, then asks for many of the same descriptors again by name, one at a time, to compare the families. With up to 1000 molecules this adds up, and the comparisons do not even use the numbers that were checked for finiteness. Make that test reuse the values it already has for each molecule. Every comparison, its bounds and the molecules it covers must stay as they are.

The loop in ValuesAreFiniteAndFamiliesAgree calls values_of for each parsed molecule, so v already holds one value per entry of defs(), and the assertion above the loop fixes that list at 34 + 42 + 30 + 9, or 115 entries. After the finiteness check, the test ignores v and calls value with a descriptor name for each number that it compares. For a molecule with 2 to 512 vertices that is 18 calls, and for any other molecule it is 13. NitrogenCount alone is requested twice.

Each of those calls takes a name, so it probably pays for a registry lookup as well as a compute call. The library keeps per-thread caches for the families that compute all their values in one pass, so some of the repeated computes are likely cheap and others are full recomputations. I have no measurement of the split. The work is redundant in either case, because the result for a descriptor in defs() is already in v.

Take CCO as an example. It has 3 vertices and 2 edges, so it enters the bounded block. Today the test computes its 115 values and then makes 18 more calls to arrive at numbers such as 3 for MQN12 and 2 for the edge count. With the new lines, the same 3 and 2 come straight from v, and value runs only for a descriptor that is outside defs(). I expect that to be NitrogenCount alone, read once per molecule. A single-atom molecule such as C has 1 vertex, so it still skips the bounded block and goes through the remaining checks as before.

To read from v, I need the position of each descriptor. I resolve these once before the loop with locate, which finds the record returned by descriptor_get in defs(). Comparing pointers is sound here because both sides are records of the same registry. Searching by name inside the loop would be simpler to write, but it would trade one repeated lookup for another, and a linear search of 115 entries for every check could cost more than the registry's hash table. Hard-coded positions would be fast, but they would break silently if the order of the list changed.

A descriptor outside the list needs an answer too. For it, locate yields defs().size(), and value_at then falls back to value, so the result is the one that the test gets today. NitrogenCount is the case I have in mind, since it serves as the independent reference for both nitrogen sums. The fallback also means that the comparisons do not depend on which category a descriptor is registered under. The locate calls come after the size and null assertions, so a broken list still fails there first.

I also reserve the output vector in values_of. Its final length is known from defs(), yet it grows step by step on every call. This is a small saving, but that function runs for every molecule, and the reservation changes neither the order nor the content of the result. std::find comes from the algorithm header, so I include that header directly.

The checks keep their strength. Both bond partitions must still equal the edge count, MQN12 must still equal the vertex count inside the same range, and the limits on girth, clustering and degree variance are unchanged. For descriptors in defs(), the comparisons now apply to exactly the numbers that passed the finiteness assertion, where before they applied to a second computation that was never compared with the first. A compute failure is still reported with the descriptor's name by values_of. One visible difference is that a failed comparison prints an expression such as at(polar) instead of the quoted descriptor name, so I choose local names that stay close to the descriptors.

No new case is needed, because the existing assertions already pin the behaviour down. If a position were wrong, unrelated descriptors would be compared, and the equalities would almost certainly fail over this many varied molecules. The count of parsed molecules is not affected, since the loop still skips only those that do not parse.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -60,6 +61,7 @@
 // every family, and a failed compute is recorded as a test failure but still stored.
 std::vector<double> values_of(const molecule_t* mol) {
     std::vector<double> out;
+    out.reserve(defs().size());
     for (const descriptor_def_t* def : defs()) {
         descriptor_value_t value{};
         EXPECT_EQ(def->compute(mol, &value), VOREL_OK) << def->name;
@@ -77,6 +79,25 @@
     return def->value_type == DESC_VALUE_INT ? static_cast<double>(v.i) : v.d;
 }
 
+// A descriptor read for many molecules: its name and its position in defs(), which is
+// defs().size() when the list does not hold it.
+struct Located {
+    const char* name;
+    size_t position;
+};
+
+// Searches the whole list, so it belongs before a loop over molecules, not inside it.
+Located locate(const char* name) {
+    const auto& all = defs();
+    return {name, static_cast<size_t>(std::find(all.begin(), all.end(), descriptor_get(name)) - all.begin())};
+}
+
+// Reads the descriptor from v, the values_of result of the same molecule, and computes it only
+// when defs() does not hold it.
+double value_at(const molecule_t* mol, const std::vector<double>& v, const Located& d) {
+    return d.position < v.size() ? v[d.position] : value(mol, d.name);
+}
+
 // Up to 700 molecules from the first data set followed by up to 300 from the second; the tests
 // index into this combined order.
 std::vector<std::string> molecules() {
@@ -90,6 +111,14 @@
     // 34 constitutional, 42 MQN, 30 graph and 9 ring descriptors, 115 in all.
     ASSERT_EQ(defs().size(), 34u + 42u + 30u + 9u);
     for (const descriptor_def_t* def : defs()) ASSERT_NE(def, nullptr);
+    const Located edge_count = locate("GraphEdgeCount"), vertex_count = locate("GraphVertexCount");
+    const Located polar = locate("Const_PolarBonds"), nonpolar = locate("Const_NonpolarBonds");
+    const Located carbon_only = locate("Const_CarbonOnlyBonds"), hetero = locate("Const_HeteroBonds");
+    const Located n_aromatic = locate("Const_N_Aromatic"), n_aliphatic = locate("Const_N_Aliphatic");
+    const Located nitrogen_count = locate("NitrogenCount"), mqn8 = locate("MQN8"), mqn9 = locate("MQN9");
+    const Located mqn12 = locate("MQN12"), mqn31 = locate("MQN31"), ring_count = locate("TotalRingCount");
+    const Located girth = locate("GraphGirth"), global_clustering = locate("GlobalClustering");
+    const Located degree_variance = locate("GraphDegreeVariance");
     int parsed = 0;
     for (const std::string& smiles : molecules()) {
         MoleculePtr mol = parse(smiles);
@@ -98,22 +127,23 @@
         const std::vector<double> v = values_of(mol.get());
         for (size_t k = 0; k < v.size(); ++k) ASSERT_TRUE(std::isfinite(v[k])) << smiles << " " << defs()[k]->name;
 
-        const double edges = value(mol.get(), "GraphEdgeCount");
-        const double vertices = value(mol.get(), "GraphVertexCount");
+        const auto at = [&](const Located& d) { return value_at(mol.get(), v, d); };
+        const double edges = at(edge_count);
+        const double vertices = at(vertex_count);
+        const double nitrogens = at(nitrogen_count);
         // Checked only for molecules with 2 to 512 vertices: the two bond partitions must each add
         // up to the edge count, and MQN12 must equal the vertex count.
         if (vertices >= 2 && vertices <= 512) {
-            EXPECT_EQ(value(mol.get(), "Const_PolarBonds") + value(mol.get(), "Const_NonpolarBonds"), edges) << smiles;
-            EXPECT_EQ(value(mol.get(), "Const_CarbonOnlyBonds") + value(mol.get(), "Const_HeteroBonds"), edges);
-            EXPECT_EQ(vertices, value(mol.get(), "MQN12")) << smiles;
+            EXPECT_EQ(at(polar) + at(nonpolar), edges) << smiles;
+            EXPECT_EQ(at(carbon_only) + at(hetero), edges);
+            EXPECT_EQ(vertices, at(mqn12)) << smiles;
         }
-        EXPECT_EQ(value(mol.get(), "Const_N_Aromatic") + value(mol.get(), "Const_N_Aliphatic"),
-                  value(mol.get(), "NitrogenCount"));
-        EXPECT_EQ(value(mol.get(), "MQN8") + value(mol.get(), "MQN9"), value(mol.get(), "NitrogenCount"));
-        EXPECT_EQ(value(mol.get(), "TotalRingCount"), value(mol.get(), "MQN31"));
-        EXPECT_LE(value(mol.get(), "GraphGirth"), vertices);
-        EXPECT_LE(value(mol.get(), "GlobalClustering"), 1.0);
-        EXPECT_GE(value(mol.get(), "GraphDegreeVariance"), 0.0);
+        EXPECT_EQ(at(n_aromatic) + at(n_aliphatic), nitrogens);
+        EXPECT_EQ(at(mqn8) + at(mqn9), nitrogens);
+        EXPECT_EQ(at(ring_count), at(mqn31));
+        EXPECT_LE(at(girth), vertices);
+        EXPECT_LE(at(global_clustering), 1.0);
+        EXPECT_GE(at(degree_variance), 0.0);
     }
     // At least 901 of the up to 1000 SMILES must parse, so a broken data set cannot make the test
     // pass vacuously.
